The generator should represent its data as what it is. Today a triple is a growable list of integers, although it always holds exactly three points. A triple system is passed around as a list of triples with its point count kept separately, so each caller has to pair the two correctly and work out for itself how many points a tripled system has. A mismatched pair would compile and write a wrong instance. Make a triple fixed in size and keep a system's point count together with its triples. The written instances, messages and exit codes must stay the same.

The program builds Steiner triple systems, and two facts about them are fixed: a triple has three points, and a system is a set of triples over a known number of points. The present types state neither. Triple is an alias for std::vector<int>, which may have any length, and a system is a std::vector<Triple> whose point count lives in a separate int. The code is correct today, but only because every place that handles the two keeps them in step by hand.

The point count is where this is most awkward. AffinePlane and ProjectiveSpace return only triples, so the fact that the first has 9 points and the second 15 is not in their results. Tripled takes the old triples and the old count, and returns new triples without the new count. Its caller must know that the new count is three times the old one.

That knowledge is repeated in main. The --tripled branch calls Write(3 * points, Tripled(triples, points)), and the other branch runs a loop that does points *= 3 beside each call to Tripled. If either place passed the wrong number, the compiler would accept it. Write would then print a header that disagrees with its rows, or Tripled would number the copies with the wrong offset, since point computes copy * points + x.

I therefore want a small struct, TripleSystem, that holds points and triples. AffinePlane sets 9, ProjectiveSpace sets 15, and Tripled sets 3 * old.points in the same function that creates the three copies. The factor of three in the count is then stated once, beside the construction that causes it. Write takes one argument and reads both the header and the rows from it.

For the triple itself, std::array<int, 3> is the direct fit. Indexing, range-for over its elements and the braced push_back calls keep working as they are written. The one place that relies on growth is AffinePlane, which appends to line inside the loop over t. With a fixed size that becomes an assignment to line[t], and all three elements are set before the comparison of line[0] with the other two reads them.

The change of type has one trap, in ReadSystem. Triple triple(3) gives a vector of three zeros, whereas a plain std::array local would have indeterminate elements. When fscanf reads fewer than three numbers, the loop below still subtracts 1 from each element, so it would read an uninitialised int. I declare it as Triple triple = {}, which keeps the zeros. Nothing else in that function needs a different order or check.

ReadSystem currently fills two out-parameters and returns a bool. Returning std::optional<TripleSystem> would be tidier still, but it needs C++17, and none of the code I am changing depends on that standard. I keep the bool and reduce the two pointers to one. The convention stays familiar, and the comment above the function remains true, because it still returns false when the file does not hold a system.

The other option is to leave the vectors alone and have Tripled take its count by pointer and multiply it in place. That would remove the arithmetic from main, but it would add another out-parameter and still leave two values that can drift apart. I also considered deriving the count from the largest point in the triples, but a file's header states the count explicitly, and a file with a count of zero triples is accepted, so there would be nothing to derive it from.

Take n equal to 27 with base 9. At present AffinePlane returns 12 triples, and the loop calls Tripled(triples, 9) once, which produces 36 triples within the copies, 9 across the copies of each point and 72 from the six orders. Write then receives 27 from n and prints "27 117". With the struct, points starts at 9, the while loop runs once because 9 is less than 27, Tripled sets 27, and Write prints the same header from the system. The triples are appended in the same order, so the rows match too, starting with "1 2 3".

A malformed file shows that the error path holds. Suppose it contains "9 1" and then only "1 2". The present code reads two of three numbers, sets ok to false, and decrements the elements to 0, 1 and -1 before ReadSystem returns false. The new code goes through the same values because the array starts at zero. main then prints that the file does not hold a triple system and returns 2, as it does now. A row "1 2 10" under a count of 9 is still refused, by the check against system->points.

The assignment system = Tripled(system) deserves a second look, because old refers to the very object being assigned. It is safe: Tripled builds its result in a separate local and only reads old, and the assignment happens after it returns. The present loop relies on the same thing with triples. ReadSystem and Write stand outside the unnamed namespace, while the new struct is inside it, so no other file could name the type in order to call them. This is a program with its own main, so probably nothing does, but it is worth a quick search.

A test should pin down the output itself, since that is what must not move. Comparing the full text for 9, 15, 27 and 45 before and after covers both bases and one tripling of each. Feeding the 9-point output back through --tripled should give exactly the text for 27, which checks that the count read from a file reaches Tripled and Write correctly. The short row and the out-of-range point above should both still end with exit code 2.

@@ -13,6 +13,7 @@
 //
 //   steiner_instance <n>
 //   steiner_instance --tripled FILE
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,85 +21,94 @@
 
 namespace {
 
-using Triple = std::vector<int>;
+// Three points, numbered from 0.
+using Triple = std::array<int, 3>;
 
-std::vector<Triple> AffinePlane() {
+// A system: the number of its points and the triples over them.
+struct TripleSystem {
+  int points = 0;
+  std::vector<Triple> triples;
+};
+
+TripleSystem AffinePlane() {
   // Points (a, b) of Z3 x Z3, numbered 3a + b; lines {p, p + d, p + 2d}.
-  std::vector<Triple> lines;
+  TripleSystem plane;
+  plane.points = 9;
   const int directions[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, 2}};
   for (const auto& d : directions) {
     for (int p = 0; p < 9; p++) {
       Triple line;
-      for (int t = 0; t < 3; t++) line.push_back(3 * ((p / 3 + t * d[0]) % 3) + (p % 3 + t * d[1]) % 3);
-      if (line[0] < line[1] && line[0] < line[2]) lines.push_back(line);
+      for (int t = 0; t < 3; t++) line[t] = 3 * ((p / 3 + t * d[0]) % 3) + (p % 3 + t * d[1]) % 3;
+      if (line[0] < line[1] && line[0] < line[2]) plane.triples.push_back(line);
     }
   }
-  return lines;
+  return plane;
 }
 
-std::vector<Triple> ProjectiveSpace() {
+TripleSystem ProjectiveSpace() {
   // Points: the non-zero vectors of GF(2)^4, numbered 1 ... 15 less 1;
   // lines: {a, b, a xor b}.
-  std::vector<Triple> lines;
+  TripleSystem space;
+  space.points = 15;
   for (int a = 1; a < 16; a++) {
     for (int b = a + 1; b < 16; b++) {
       const int c = a ^ b;
-      if (c > b) lines.push_back({a - 1, b - 1, c - 1});
+      if (c > b) space.triples.push_back({a - 1, b - 1, c - 1});
     }
   }
-  return lines;
+  return space;
 }
 
-std::vector<Triple> Tripled(const std::vector<Triple>& old, int points) {
-  std::vector<Triple> triples;
-  const auto point = [points](int x, int copy) { return copy * points + x; };
-  for (const Triple& t : old) {
-    for (int i = 0; i < 3; i++) triples.push_back({point(t[0], i), point(t[1], i), point(t[2], i)});
+TripleSystem Tripled(const TripleSystem& old) {
+  TripleSystem system;
+  system.points = 3 * old.points;
+  const auto point = [&old](int x, int copy) { return copy * old.points + x; };
+  for (const Triple& t : old.triples) {
+    for (int i = 0; i < 3; i++) system.triples.push_back({point(t[0], i), point(t[1], i), point(t[2], i)});
   }
-  for (int x = 0; x < points; x++) triples.push_back({point(x, 0), point(x, 1), point(x, 2)});
+  for (int x = 0; x < old.points; x++) system.triples.push_back({point(x, 0), point(x, 1), point(x, 2)});
   const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-  for (const Triple& t : old) {
-    for (const auto& o : orders) triples.push_back({point(t[0], o[0]), point(t[1], o[1]), point(t[2], o[2])});
+  for (const Triple& t : old.triples) {
+    for (const auto& o : orders) system.triples.push_back({point(t[0], o[0]), point(t[1], o[1]), point(t[2], o[2])});
   }
-  return triples;
+  return system;
 }
 
 }  // namespace
 
 // Reads a system from a file in the format this program writes; false when
 // the file does not hold one.
-bool ReadSystem(const char* path, int* points, std::vector<Triple>* triples) {
+bool ReadSystem(const char* path, TripleSystem* system) {
   std::FILE* file = std::fopen(path, "r");
   if (file == nullptr) return false;
   int count = 0;
-  bool ok = std::fscanf(file, "%d %d", points, &count) == 2 && *points > 0 && count >= 0;
+  bool ok = std::fscanf(file, "%d %d", &system->points, &count) == 2 && system->points > 0 && count >= 0;
   for (int t = 0; ok && t < count; t++) {
-    Triple triple(3);
+    Triple triple = {};
     ok = std::fscanf(file, "%d %d %d", &triple[0], &triple[1], &triple[2]) == 3;
     for (int& point : triple) {
-      ok = ok && point >= 1 && point <= *points;
+      ok = ok && point >= 1 && point <= system->points;
       point -= 1;
     }
-    triples->push_back(triple);
+    system->triples.push_back(triple);
   }
   std::fclose(file);
   return ok;
 }
 
-void Write(int points, const std::vector<Triple>& triples) {
-  std::printf("%d %zu\n", points, triples.size());
-  for (const Triple& t : triples) std::printf("%d %d %d\n", t[0] + 1, t[1] + 1, t[2] + 1);
+void Write(const TripleSystem& system) {
+  std::printf("%d %zu\n", system.points, system.triples.size());
+  for (const Triple& t : system.triples) std::printf("%d %d %d\n", t[0] + 1, t[1] + 1, t[2] + 1);
 }
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--tripled") {
-    int points = 0;
-    std::vector<Triple> triples;
-    if (!ReadSystem(argv[2], &points, &triples)) {
+    TripleSystem system;
+    if (!ReadSystem(argv[2], &system)) {
       std::fprintf(stderr, "steiner_instance: %s does not hold a triple system\n", argv[2]);
       return 2;
     }
-    Write(3 * points, Tripled(triples, points));
+    Write(Tripled(system));
     return 0;
   }
   const int n = argc == 2 ? std::atoi(argv[1]) : 0;
@@ -110,8 +120,8 @@
                  "       steiner_instance --tripled FILE\n");
     return 2;
   }
-  std::vector<Triple> triples = base == 9 ? AffinePlane() : ProjectiveSpace();
-  for (int points = base; points < n; points *= 3) triples = Tripled(triples, points);
-  Write(n, triples);
+  TripleSystem system = base == 9 ? AffinePlane() : ProjectiveSpace();
+  while (system.points < n) system = Tripled(system);
+  Write(system);
   return 0;
 }
